The cancellation tests claim to stop a request before any answer, after the headers and during the body. In all three cases, though, the stop can come as soon as the server has the request, before it has sent a byte, so the later two points are not really tested. Each case should be stopped only once it has got as far as its name says. Please also cover a body that starts and then falls silent, a streamed request made after the stop, and a request made once the stopped scope has ended.

The cancellation test runs a table of cases, and the comment above the table promises three points at which to stop: before any answer, after the headers, and during the body. The case names repeat that promise. What I want is for the test to guarantee those points, because at the moment only the first is certain.

The cause is in the server's handler. It calls `asked.set()` first and only then `c.answer(request, connection)`. The main thread waits on that same flag and then calls `stop.request_stop()`. So the flag says that the server has the request, and it says nothing about how much of the answer has gone out.

Take the case "a body trickling in", whose answer is `drip_after(head, 10ms, 12)`. Under the present lines, the flag is set while zero bytes of the answer have been written. If the main thread wakes quickly, the stop lands before the head, and the case repeats "no answer yet" under another name. If it wakes slowly, some of the body may have arrived. The test passes either way and cannot tell which happened.

The receiver in that case does not help either. It is a lambda that ignores its chunk and returns true, so a run in which no chunk ever arrives looks the same as one in which many do. A transport that handled a stop badly only while delivering body bytes could therefore pass.

For the streamed cases, the best witness is the receiver itself. `ChunkSink` is called with body bytes as they arrive, so a signal from inside it proves that the headers were accepted and that some body reached the caller. I let the first chunk raise the flag and keep the server from raising it in those cases. Later chunks call `set()` again, which is harmless because it only stores true once more and notifies.

With the trickling body, the new order is fixed: the head goes out, the first bytes of body follow, the receiver runs, and only then can the main thread request the stop. The body is announced as 100000 bytes and arrives 12 bytes at a time every 10 ms, so it is nowhere near finished when the first chunk signals. The stop therefore falls inside the body.

The case "headers then silence" goes through `send`, which gives the caller no hook between the headers and the end of the request. Here the server is the closest witness. I give the case the head as text to send before the signal, and let `stall_after("")` supply the silence afterwards. Today the flag goes up before the head is written; with the new order, the head with its `Content-Length: 100000` is written first.

That is slightly weaker than the guarantee for streamed bodies, because the client may not yet have read the head when the flag goes up. I accept this. The alternative is a sleep after sending, which would slow the test and still prove nothing. I check the result of `connection.send`, since false would mean that the client has gone or the server is stopping, and then the case would not be testing what it says.

An option is to stream every case and always signal from the receiver. I reject it, because with no body there is no chunk to signal from, and both silent cases would wait in vain. It would also remove `send` from the table, and `send` is the call that collects a whole body and needs its own cover.

The table lacks one more situation: a body that starts and then stops arriving. The trickling case gives libcurl frequent reads, whereas a silent connection leaves it to notice the stop while nothing comes in. Adding `stall_after(head + "the start")` as a streamed case covers this. Its first chunk raises the flag, and the silence after it lasts until the client goes. The limits that follow in the loop should suit it as they stand, because the transport promises to fail a stopped call within about a second.

The flag class has to change its name along with its meaning. `Asked`, with a comment about the server having the request, would be wrong once a chunk can set it, so it becomes `Reached` and its member becomes `reached_`. Its locking and its ten-second wait remain as they are. If a chunk never arrives, `wait()` returns false and the assertion fails, so the test does not go on to stop the request at the wrong point.

Two statements about the scope also deserve a test. The first is that a stopped token prevents a call from sending anything, which should hold for `stream` as well as for `send`. With the token stopped before the call, I expect the message "the request was cancelled", no chunk delivered, and `server.connections()` equal to 0. The test server offers a real body in that test, so a transport that ignored the stop would deliver something and fail the check.

The second is that the stop lasts only as long as its `StopScope`. The header says that scopes nest, and a worker thread probably runs one piece of work after another, so a stop that leaked would cancel unrelated work. I put a stopped scope inside one whose token is still running and use one client for both calls. The inner call must fail and the outer call must return status 200. The server must then count exactly 1 connection, which shows both that the cancelled call never connected and that the later one did.

All of this stays within the tests, and the program does not change. Chunks are received on the thread that makes the request while the main thread waits, so the flag is the only thing the receiver shares with the main thread, and it is already guarded by its mutex. The comment at the top of the file should also mention bodies and the end of the scope, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A request made for work that is being abandoned: stopped while it waits on
-// the server, it ends at once; asked for after the stop, it sends nothing.
+// the server or takes in a body, it ends at once; asked for after the stop, it
+// sends nothing. The stop goes with its scope: a request made later is sent.
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,27 @@
 using support::http::Request;
 using testing_tls::http_response;
 
-// Set once the server has the request.
-class Asked {
+// Set once a request has come to the point at which the test stops it.
+class Reached {
 public:
     // Sets the flag under the lock and wakes every waiter; a wait that starts later returns at
     // once through its predicate.
     void set() {
         std::lock_guard lock(mutex_);
-        asked_ = true;
+        reached_ = true;
         changed_.notify_all();
     }
     // Returns true once set, or false after ten seconds without it, so the test fails instead of
     // hanging.
     bool wait() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return asked_; });
+        return changed_.wait_for(lock, 10s, [&] { return reached_; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool asked_ = false;
+    bool reached_ = false;
 };
 
 class HttpCancel : public testing::Test {
@@ -69,24 +70,33 @@
     const std::string head = http_response(200, {"Content-Length: 100000"});
     struct Case {
         const char* name;
+        // Sent before the server signals; `answer` goes on from there.
+        std::string sent;
         testing_tls::StreamHandler answer;
+        // Read through stream, and signalled by the first chunk instead of by the server.
         bool streamed;
     };
-    // Three points at which to stop: before any answer, after the headers, and during the body.
-    // Only the last is read through stream, so its chunks reach a receiver.
+    // Four points at which to stop: before any answer, after the headers were sent, while the
+    // body keeps coming, and after the body has begun and fallen silent.
     const Case cases[] = {
-        {"no answer yet", testing_tls::stall_after(""), false},
-        {"headers then silence", testing_tls::stall_after(head), false},
-        {"a body trickling in", testing_tls::drip_after(head, 10ms, 12), true},
+        {"no answer yet", "", testing_tls::stall_after(""), false},
+        {"headers then silence", head, testing_tls::stall_after(""), false},
+        {"a body trickling in", "", testing_tls::drip_after(head, 10ms, 12), true},
+        {"a body that falls silent", "", testing_tls::stall_after(head + "the start"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Asked asked;
+        Reached reached;
         testing_tls::TlsTestServer server(pki_, [&](const testing_tls::ReceivedRequest& request,
                                                     testing_tls::Connection& connection) {
-            // Signals before answering, so the stop below comes only once the request is on the
-            // server.
-            asked.set();
+            if (!c.sent.empty()) {
+                EXPECT_TRUE(connection.send(c.sent));
+            }
+            // A streamed case leaves the signal to its receiver, so that the stop below finds the
+            // body under way.
+            if (!c.streamed) {
+                reached.set();
+            }
             c.answer(request, connection);
         });
         auto http = client();
@@ -96,9 +106,16 @@
             // call.
             support::StopScope scope(stop.get_token());
             const Request get{Method::Get, server.url("/"), {}, {}};
-            return c.streamed ? http->stream(get, [](std::string_view) { return true; }, {}) : http->send(get);
+            if (!c.streamed) {
+                return http->send(get);
+            }
+            const auto on_chunk = [&](std::string_view) {
+                reached.set();
+                return true;
+            };
+            return http->stream(get, on_chunk, {});
         });
-        ASSERT_TRUE(asked.wait());
+        ASSERT_TRUE(reached.wait());
         const auto stopped = std::chrono::steady_clock::now();
         stop.request_stop();
         // Ten seconds bounds the wait, so a request that ignores the stop fails the test instead
@@ -126,4 +143,42 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(HttpCancel, AStreamAfterTheStopSendsNothing) {
+    testing_tls::TlsTestServer server(
+        pki_, [](const testing_tls::ReceivedRequest&) { return http_response(200, {}, "body"); });
+    std::stop_source stop;
+    stop.request_stop();
+    support::StopScope scope(stop.get_token());
+    bool delivered = false;
+    const auto on_chunk = [&](std::string_view) {
+        delivered = true;
+        return true;
+    };
+    auto answer = client()->stream(Request{Method::Get, server.url("/"), {}, {}}, on_chunk, {});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "the request was cancelled");
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(HttpCancel, AStopEndsWithItsScope) {
+    testing_tls::TlsTestServer server(pki_, [](const testing_tls::ReceivedRequest&) { return http_response(200); });
+    auto http = client();
+    const Request get{Method::Get, server.url("/"), {}, {}};
+    std::stop_source running;
+    support::StopScope outer(running.get_token());
+    {
+        std::stop_source stopped;
+        stopped.request_stop();
+        support::StopScope inner(stopped.get_token());
+        ASSERT_FALSE(http->send(get).has_value());
+    }
+    // The outer token is this thread's again, and nobody has stopped it.
+    const auto answer = http->send(get);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    // Only the second request connected.
+    EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
